The demo form tests cover only requests that go through. No test says what happens when a student asks for a new card with a new photograph and presses "Send Request" without picking the picture. Please cover that case: the page points out the missing picture, the backend receives nothing, and once the picture is picked the entries already made go out as exactly one request.

The test slots in TstDemoForms are named for successful sends: eachFormIsSentAndKept, and sentFromTheGridAndFoundUnderMyRequests. The helper attachIfRequired supplies a file whenever the form's state asks for one, so a test that calls it before pressing send never reaches the refusal. If the page stopped checking for a required file, tests built that way would probably still pass, because the file is always there.

I want one more test that presses send twice on the same page, first without the picture and then with it. The new card form, id 7, with the type "New photograph" suits this best, because the picture is the whole point of that request and the demo backend serves it back under /demo/uploads/. Another row in the data-driven test would not fit, since its body expects a single press to succeed. A separate slot keeps the refusal readable and leaves the existing checks alone. I place it last because the backend is shared and Qt Test runs slots in declaration order, so the requests counted by the earlier tests stay as they are.

The first press needs several checks. Before it, attachmentRequired() must be true, otherwise the test would say nothing about a missing file. After it, I wait for attachmentError() and for at least one hint on the page, so that both the state and what the student sees are covered. I do not compare the hint's wording, because this test is about the refusal and not the text. An unchanged submission count alone would be weak, since a request wrongly on its way might not have arrived yet. I therefore also require that isLoading() is false, which means no submission of this form is running.

For the second press I call attachIfRequired and send again without refilling anything. The stored request must then carry the same student_reason and leave_type, which shows that the refusal did not empty the form. Take a backend that holds 7 submissions when the test starts. The count must still be 7 after the first press and 8 after the second. If the first press had slipped through, the wait for attachmentError() or one of the count checks would fail, whereas the present slots never make that press. Comparing with before + 1 instead of a fixed number also lets the test run on its own, starting from an empty list.

The remaining steps follow the pattern of the other tests: fresh providers, so that no file picked earlier is left over, then waiting for the option lists and the end of loading before filling, and finally closing the success dialog until only the first page remains. No helper or include has to change, because the state, the hints and the attachment helper are already available to this test. The one assumption to confirm by running it is that the demo data marks "New photograph" as needing a file, and the explicit attachmentRequired() check reports that directly if it does not hold.

@@ -33,6 +33,7 @@
     void eachFormIsSentAndKept_data();
     void eachFormIsSentAndKept();
     void sentFromTheGridAndFoundUnderMyRequests();
+    void sentOnlyOnceTheMissingPhotographIsPicked();
 
 private:
     void attachIfRequired(RequestFormPage* page, platform::FileDialogTestDouble& dialogs, const QString& formId);
@@ -199,5 +200,45 @@
     frame.close();
 }
 
+// As a student who forgets the photograph: the first press is refused with a hint and sends
+// nothing; once the picture is picked, the same entries go out as one request.
+void TstDemoForms::sentOnlyOnceTheMissingPhotographIsPicked()
+{
+    forms::freshProviders();
+    platform::FileDialogTestDouble dialogs;
+    forms::Frame frame;
+    frame.open(QSize(1280, 720));
+    RequestFormPage* page = forms::openDemoForm(frame, *m_backend, u"7"_s);
+    QVERIFY(page);
+    RequestFormState& state = forms::stateOf(u"7"_s);
+    QTRY_VERIFY(!forms::onlyPlaceholdersIn(state));
+    QTRY_VERIFY(!forms::formRequests().isLoading());
+    const QString reason = u"New card for the new term"_s;
+    forms::fillIn(page, u"7"_s, reason);
+    QVERIFY(forms::choose(page, *state.shape().attachmentList, u"New photograph"_s));
+    QVERIFY(state.attachmentRequired());
+
+    const qsizetype before = m_backend->submissions().size();
+    QVERIFY(forms::pressSend(page));
+    QTRY_VERIFY(state.attachmentError());
+    QTRY_VERIFY(!forms::shownHints(page).isEmpty());
+    // No submission is under way either, so none can still reach the backend.
+    QVERIFY(!state.isLoading());
+    QCOMPARE(m_backend->submissions().size(), before);
+
+    // Nothing is filled in again: what is sent now was entered before the refusal.
+    attachIfRequired(page, dialogs, u"7"_s);
+    QVERIFY(forms::pressSend(page));
+    QTRY_COMPARE_WITH_TIMEOUT(frame.dialogTitle(), FormRequestProvider::successTitle, 10000);
+    QCOMPARE(m_backend->submissions().size(), before + 1);
+    const QJsonObject request = m_backend->submissions().last();
+    QCOMPARE(request.value(u"student_reason"_s).toString(), reason);
+    QCOMPARE(request.value(u"leave_type"_s).toString(), u"New photograph"_s);
+    QVERIFY(request.value(u"current_picture"_s).toString().contains(u"/demo/uploads/"_s));
+    QTest::mouseClick(frame.overlay()->findChild<QPushButton*>(u"alertDialogOk"_s), Qt::LeftButton);
+    QTRY_COMPARE(frame.nav->depth(), 1);
+    frame.close();
+}
+
 QTEST_MAIN(TstDemoForms)
 #include "tst_demo_forms.moc"
